When the background picture is much larger than the saver window, fitting it loses detail. The smooth resize blends only neighbouring picture pixels, so once the width or height shrinks to less than half, some pixels count for nothing. Thin lines and fine textures then break up or vanish, which shows most with large photographs in small windows.

In such reductions, every picture pixel should contribute to the fitted background's colours. Pictures that shrink to half or more in both directions, or grow, must look exactly as they do now. The fitted size and the layer mask must not change.

At present FitPicture loads the whole background into a FastBitmap called source and hands it to SmoothResize with a target of the fitted size W x H. FastBitmap documents SmoothResize as 1.15 fixed-point bilinear. A bilinear sample blends at most two neighbouring columns and two neighbouring rows, so a fitted pixel is built from at most four picture pixels, however large the picture is.

That is fine for enlarging and for mild shrinking, but it fails for strong shrinking. Take a 4000 x 3000 picture fitted to 400 x 300. Each fitted pixel stands for 10 x 10 = 100 picture pixels, yet its colour comes from four of them at most. Whether a one-pixel white line on black survives depends on where the samples happen to fall. The loss begins when a side shrinks by more than a factor of two, because two samples per fitted pixel can then no longer cover the whole side.

I want to average the picture down first and leave the final step to SmoothResize. The intermediate side is twice the fitted side when the picture's side is larger than that, and otherwise it is the picture's own side. AveragedLength makes this decision for one side, and FitPicture asks it separately for width and height. A picture that is far too wide but not too tall is therefore averaged along its rows only, and its rows are not merged.

The obvious alternative is to average straight to W x H and skip SmoothResize for these pictures. I decide against it because block boundaries fall on whole pixels. At a ratio such as 2.5, neighbouring blocks would cover two and three columns, and that unevenness would go straight into the result. Stopping at twice the size leaves a bilinear pass to soften it, and the last step stays the same for all pictures. Changing SmoothResize itself would reach beyond this fitting rule, and FastBitmap may have other users.

AverageBlocks needs to divide a side into equal parts, and ResampleMask already does that division: index times length over count, computed in 64 bits. I move the formula into PartStart and use it in both places. The mask gets the same source indices as before, because the operands and the truncation are unchanged. For the picture, a block runs from the start of one part to the start of the next, and the last boundary equals the side's length. Every picture pixel therefore belongs to exactly one block. No block is empty, because the averaged size never exceeds the picture's size.

In the 4000 x 3000 example, AveragedLength gives 800 and 600, so each block holds 5 x 5 = 25 pixels. A vertical white line one pixel wide on black gives its block column the value 255 / 5 = 51, wherever in the block it lies. The averaged picture therefore always carries the line, and SmoothResize shrinks it by only a factor of two. In contrast, a 1920 x 1080 picture fitted to 1280 x 720 compares 1920 with 2560 and 1080 with 1440. Both sides keep their length, average is false, and source loads background exactly as it does now.

The boundary is strict. A picture exactly twice the fitted size is not averaged, since blocks of one pixel would only copy it. The comparison uses a 64-bit product, so a very large window side cannot overflow it, and 2 * fitted is computed only when it is smaller than the picture's side. A fitted side of one pixel gives an averaged side of two when averaging applies. That matters because FastBitmap sends a one-pixel-wide source to SimpleResize, and averaging must not push a wide picture onto that route.

The colour sums are 64-bit because a surface may hold up to 2^28 pixels, and a tiny window could put a large share of them into one block. The mean is rounded to nearest, so a picture of one uniform colour keeps exactly that colour through averaging. I leave alpha out of the mean, because FastBitmap takes only red, green and blue from the surface it loads. Averaged pixels are simply written opaque.

The averaging allocates another surface, so it has to sit with the other allocations that come before the first change to the caller's data. If it throws, background and mask are still untouched. I also keep picW and picH as the size of the real picture and hold the averaged size in avgW and avgH, so later calculations based on the picture's size are not affected. FittedSize does not change either, which matters because ScenePlayer also calls it directly for a frame.

A test should fit a black picture with a single white column to less than half its width, and check that some brightness survives for several positions of that column. A uniform picture reduced strongly in both directions, and one reduced in a single direction, should keep their sizes as fitted. A case at exactly half size should still equal a plain SmoothResize of the picture. Any existing expectation with exact colours for a stronger reduction of a detailed picture still has to be checked, because those colours change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "graphics/FastBitmap.h"
@@ -19,20 +20,67 @@
   return static_cast<int32_t>(Round(std::clamp(v, lo, hi)));
 }
 
+// The first pixel of part i when `length` pixels are divided into `count`
+// parts; part `count` starts at the end.
+int32_t PartStart(int32_t i, int32_t length, int32_t count) {
+  return static_cast<int32_t>(int64_t{i} * length / count);
+}
+
+// The length a picture side is averaged down to before the smooth resizing:
+// at most twice the fitted one. Bilinear samples blend neighbouring pixels
+// only, so a stronger reduction would skip picture pixels altogether.
+int32_t AveragedLength(int32_t picture, int32_t fitted) {
+  return picture > int64_t{2} * fitted ? 2 * fitted : picture;
+}
+
 // Nearest-neighbour copy of the mask into a W x H surface: every target pixel
 // is exactly one mask pixel, so layer borders never gain mixed colours. An
 // empty mask gives W x H pixels of no layer.
 void ResampleMask(const Bitmap32& mask, Bitmap32& out, int32_t W, int32_t H) {
   out.SetSize(W, H);
   if (mask.Empty()) return;
-  const int64_t mw = mask.Width();
-  const int64_t mh = mask.Height();
   std::vector<int32_t> cols(static_cast<size_t>(W));
-  for (int32_t x = 0; x < W; ++x) cols[static_cast<size_t>(x)] = static_cast<int32_t>(x * mw / W);
+  for (int32_t x = 0; x < W; ++x) cols[static_cast<size_t>(x)] = PartStart(x, mask.Width(), W);
   for (int32_t y = 0; y < H; ++y) {
-    const Color32* in = mask.ScanLine(static_cast<int32_t>(y * mh / H));
+    const Color32* in = mask.ScanLine(PartStart(y, mask.Height(), H));
     Color32* line = out.ScanLine(y);
     for (int32_t x = 0; x < W; ++x) line[x] = in[cols[static_cast<size_t>(x)]];
+  }
+}
+
+// Shrinks the picture to W x H (neither above the picture's own): every
+// target pixel is the mean colour of its block, and every picture pixel lies
+// in exactly one block. Alpha is not averaged, the result is opaque.
+void AverageBlocks(const Bitmap32& picture, Bitmap32& out, int32_t W, int32_t H) {
+  struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0;
+  };
+  out.SetSize(W, H);
+  std::vector<ColorSum> sums(static_cast<size_t>(W));
+  for (int32_t y = 0; y < H; ++y) {
+    const int32_t top = PartStart(y, picture.Height(), H);
+    const int32_t bottom = PartStart(y + 1, picture.Height(), H);
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int32_t row = top; row < bottom; ++row) {
+      const Color32* in = picture.ScanLine(row);
+      int32_t col = 0;
+      for (int32_t x = 0; x < W; ++x) {
+        ColorSum& sum = sums[static_cast<size_t>(x)];
+        for (const int32_t end = PartStart(x + 1, picture.Width(), W); col < end; ++col) {
+          sum.r += RedOf(in[col]);
+          sum.g += GreenOf(in[col]);
+          sum.b += BlueOf(in[col]);
+        }
+      }
+    }
+    Color32* line = out.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t cols = PartStart(x + 1, picture.Width(), W) - PartStart(x, picture.Width(), W);
+      const uint64_t count = static_cast<uint64_t>(cols) * static_cast<uint64_t>(bottom - top);
+      const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+      const ColorSum& sum = sums[static_cast<size_t>(x)];
+      line[x] = Rgba(mean(sum.r), mean(sum.g), mean(sum.b));
+    }
   }
 }
 
@@ -68,8 +116,13 @@
   }
 
   // Everything that can fail to allocate comes before the first change.
+  const int32_t avgW = AveragedLength(picW, W);
+  const int32_t avgH = AveragedLength(picH, H);
+  const bool average = avgW < picW || avgH < picH;
+  Bitmap32 averaged;
+  if (average) AverageBlocks(background, averaged, avgW, avgH);
   FastBitmap source;
-  source.LoadFrom(background);
+  source.LoadFrom(average ? averaged : background);
   FastBitmap target;
   target.SetSize(W, H);
   source.SmoothResize(target);
